In the main window, F1 opens the about box from the keyboard, but updating all jobs, starting a new fax, SMS or eMail job, and switching between the job list and the recipient list have no keys of their own. People who send many jobs have to reach for the mouse each time. Please give these six buttons keys: Ctrl+F5 for the update, Ctrl+Shift+F, Ctrl+Shift+S and Ctrl+Shift+M for fax, SMS and eMail, and Ctrl+1 and Ctrl+2 for the two views. A key must do what clicking its button does, so a disabled button stays without effect. Each of the six buttons should show its key in its tool tip, in the current language.

The constructor creates one `QShortcut`, for `Qt::Key_F1`, and connects it to `AboutClick`. The buttons around it are connected through their `clicked` signals, which is the mouse path. In `SetLanguage`, the title label `lbstVELMORA` gets a tool tip there, while the neighbouring buttons get only a caption. So the window already has a pattern for a window-wide key, but it serves the about box and not the actions people repeat all day.

The six buttons worth a key are `btnSendAndReceive`, the three new-job buttons and the two view buttons. They are the daily actions, whereas setup or the program update is opened now and then. I take Ctrl+F5 for the update because F5 suggests a refresh, and plain F5 may already belong to the list frames, which declare an `acKeyRefresh` action. The job kinds get Ctrl+Shift with F, S and M, and the views get Ctrl+1 and Ctrl+2 in the order of their buttons.

The obvious way would be `setShortcut` on each button. That does not last here: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text whenever the text changes, and a caption without an ampersand has none. `SetLanguage` sets the captions again, so a language change would silently drop the keys. A separate `QShortcut` owned by the form, as F1 already has, is independent of the caption.

The second choice is what the shortcut calls. Connecting it to the action methods directly would repeat the button wiring and would need its own check for whether the action is allowed. Connecting it to `QAbstractButton::click` avoids both. `click()` returns at once on a disabled button, and otherwise it emits the same signals as a mouse click, including the ones a button group listens to. A new-job button that is disabled because its kind is unavailable therefore stays without effect from the keyboard too. This goes into one helper, `PressOnKey`, that takes the button, the key and the form.

Holding a key down needs a thought. A `QShortcut` repeats by default, so a held Ctrl+F5 would start the update again and again. I switch auto-repeat off for these shortcuts, so one press means one click. F1 keeps its present behaviour, since nothing about it is in question.

As an example, take Ctrl+2 while the job list shows. Under the present lines no shortcut of this window matches, so the view stays as it is. With the new shortcut, `mbEmpfaenger` is clicked, and the recipients appear just as they do after a mouse click. Pressing Ctrl+2 a second time clicks a button that is already checked, which an exclusive group does not uncheck; `SetViewMode` probably ignores a repeated mode, and the result is in any case that of a second mouse click.

Keys that nobody can discover are of little use, so the tool tips must name them. `KeyToolTip` builds the text from the button's caption and the key's native name. For a caption of " Fax" and Ctrl+Shift+F it gives "Fax (Ctrl+Shift+F)" on a system with English key names; today these lines set no tool tip on that button. I use `simplified()` because the caption may carry a leading blank, and because the base form can break long captions into lines. The tool tips are set after the captions in `SetLanguage`, so they follow every language change, and the constructor's final language call fills them the first time.

Each key appears in two places, the shortcut and the tool tip, so I define the six combinations as constants. If they were written out twice, a later change to one could leave the tool tip promising a key that no longer works. The `QKeyCombination` values are `constexpr`, and `QKeySequence` accepts them directly, so no lookup table or new class member is necessary.

Conflicts are the main risk. The base form treats Enter, Esc and Ctrl+Enter specially, and none of the new keys is among them. If a list frame had an action on one of these combinations within the same window, Qt would report the shortcut as ambiguous and neither would run. The combinations are unusual enough that I do not expect this, but the frames' actions still have to be checked. A modal dialog opened by one of the buttons blocks the window's shortcuts, so a new job cannot be started on top of another one.

A test should show the window, send Ctrl+2 and then Ctrl+1, and expect `ViewMode()` to be 2 and then 1. With `OnShowNewJob` set to a recorder and the fax button enabled, Ctrl+Shift+F should record kind 0 once, and with the button disabled it should record nothing. A last check switches the language and expects the update button's tool tip to hold the new caption and still name Ctrl+F5, and the key must still work afterwards, since that is the case where `setShortcut` would fail.

@@ -6,7 +6,8 @@
  * that is not spontaneous saves them again. AfterShow runs once: it offers first-run account setup
  * and opens a new job for a document named by an "AUFTRAG" start parameter. Notifications from
  * other running copies pass through DefaultHandler to both frames. Most actions call an optional
- * On… hook when it is set, else the default dialog or portal page.
+ * On… hook when it is set, else the default dialog or portal page. The update, new-job and view
+ * buttons can also be pressed with keys, which their tool tips name.
  */
 #include "jobs/fmQZPOffice.h"
 
@@ -70,6 +71,15 @@
 // Key of the window rectangle in the ini file; FormShow reads it and FormHide writes it.
 constexpr char kWindowName[] = "Jobcenter";
 
+// Keys that press buttons of the left column. The constructor connects them and SetLanguage names
+// them in the buttons' tool tips.
+constexpr QKeyCombination kSendAndReceiveKey = Qt::CTRL | Qt::Key_F5;
+constexpr QKeyCombination kFaxKey = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+constexpr QKeyCombination kSMSKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination kMailKey = Qt::CTRL | Qt::SHIFT | Qt::Key_M;
+constexpr QKeyCombination kAuftraegeKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kEmpfaengerKey = Qt::CTRL | Qt::Key_2;
+
 // Creates an empty frame with the given object name; the caller gives it a layout and places it.
 QFrame *Panel(const char *name, QWidget *parent) {
   auto *panel = new QFrame(parent);
@@ -87,6 +97,23 @@
   button->setMinimumHeight(26);
   layout->addWidget(button);
   return button;
+}
+
+// Lets the key click the button while the form is the active window. The shortcut is an object of
+// its own because setText replaces the one set with QAbstractButton::setShortcut, so a change of
+// language would lose it. click() does nothing on a disabled button.
+void PressOnKey(QAbstractButton *button, QKeyCombination key, QWidget *form) {
+  auto *shortcut = new QShortcut(QKeySequence(key), form);
+  // A key held down counts as one click.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The button's caption with its key: " Fax" gives "Fax (Ctrl+Shift+F)". Blanks around the caption
+// and line breaks inside it are dropped.
+QString KeyToolTip(const QAbstractButton *button, QKeyCombination key) {
+  return u"%1 (%2)"_s.arg(button->text().simplified(),
+                          QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -269,6 +296,13 @@
   connect(mbUpdate, &QToolButton::clicked, this, &TfrmQZPOffice::UpdateClick);
   auto *about = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(about, &QShortcut::activated, this, &TfrmQZPOffice::AboutClick);
+  // These keys go through the buttons, so they do exactly what a click does.
+  PressOnKey(btnSendAndReceive, kSendAndReceiveKey, this);
+  PressOnKey(mbFaxVersand, kFaxKey, this);
+  PressOnKey(mbSMSVersand, kSMSKey, this);
+  PressOnKey(mbeMailVersand, kMailKey, this);
+  PressOnKey(mbAuftraege, kAuftraegeKey, this);
+  PressOnKey(mbEmpfaenger, kEmpfaengerKey, this);
   connect(pnlVersenden, &TAccelLabel::clicked, this, &TfrmQZPOffice::VersendenClick);
   // Runs last because it sets the texts of all the buttons created above and passes the language
   // to the job list frame.
@@ -308,6 +342,13 @@
   mbUpdate->setText(LangStrIdx(kUpdate, language));
   btnCancel->setText(LangStrIdx(kClose, language));
   lbstVELMORA->setToolTip(LangStrIdx(kAbout, language));
+  // Built from the captions set above, so they follow the new language.
+  btnSendAndReceive->setToolTip(KeyToolTip(btnSendAndReceive, kSendAndReceiveKey));
+  mbFaxVersand->setToolTip(KeyToolTip(mbFaxVersand, kFaxKey));
+  mbSMSVersand->setToolTip(KeyToolTip(mbSMSVersand, kSMSKey));
+  mbeMailVersand->setToolTip(KeyToolTip(mbeMailVersand, kMailKey));
+  mbAuftraege->setToolTip(KeyToolTip(mbAuftraege, kAuftraegeKey));
+  mbEmpfaenger->setToolTip(KeyToolTip(mbEmpfaenger, kEmpfaengerKey));
   if (QAbstractButton *down = FViewGroup->checkedButton()) lblContext->setText(down->text());
   if (FFrameAuftraege) FFrameAuftraege->SetLanguage(language);
 }
